When the "Waitting" window comes up, its owner is disabled until the extraction ends. Disabling the owner also takes the keyboard focus away from whichever control had it, and nothing gives it back afterwards. Someone working from the keyboard returns to a main window where the focus is gone, and the same happens in other windows the owner owns. Once the window closes, the focus should be back on the controls that had it, if they can still take it. A window that has gained another focus widget in the meantime should keep that one.

Show disables the owner with owner->setEnabled(false), and Close enables it again with m_owner->setEnabled(true). That pair restores the enabled state, but not everything that disabling changes. When Qt disables a widget that is the focus widget of its window, it clears that focus, because a disabled widget cannot hold it. Enabling the widget later does not undo this, since Qt keeps no memory of who had the focus. Nothing in Show or Close records or restores it either.

Take a main window whose focus widget is a list. Before Show, owner->window()->focusWidget() returns the list. After owner->setEnabled(false) it returns null, and after Close it is still null. When the window manager activates the main window again, Qt probably gives the focus to the first control in the tab order, so the arrow keys no longer move through the list the user was in.

The comment in Show points at a second part of the problem: disabling the owner disables the windows it owns too. If the main window owns an open dialog with the cursor in a line edit, that dialog is disabled as a child and its focus widget is cleared in the same way. Remembering only the owner's own focus widget would repair half of the loss, so I want one remembered widget for each window that has one.

The moment of recording matters. It has to come before owner->setEnabled(false), because afterwards the answer is already null. FocusWidgets therefore runs directly before that call. It asks owner->window() for its focus widget, then goes through owner->findChildren<QWidget *>() and asks each child that is a window. I use owner->window() and not the owner itself because focusWidget on a top-level window is the value Qt consults on activation, and the owner is only declared as a QWidget. The new CWaittingDlg is also among those children, but it has not been shown yet and holds only labels and a progress bar, so it has no focus widget and adds nothing.

The list needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something only Show and Close use. The file already keeps g_current at file level because at most one window exists, and the same reasoning holds for the remembered widgets, so g_focus_widgets sits next to it. The entries are QPointer, because Update lets the application handle events during the extraction and a remembered widget may be destroyed in that time. A nested Show returns the existing window before it reaches the recording, so it cannot overwrite the list with empty answers.

In Close the order is fixed by setFocus, which does nothing on a disabled widget. The owner has to be enabled first, and the existing lines already do that at the top of the function. I restore the focus after g_current is null and m_closing is true, so that a focus handler which asks for the current window sees a finished state. I restore before close() so that the right widget is already recorded when the main window becomes active again.

I take the list out of g_focus_widgets only when g_current is this window, in the same branch that clears g_current. If Close runs a second time on a window that is waiting to be deleted, while a newer one is up, it must not use up the list that belongs to the newer one. With std::exchange the file-level list is empty before any setFocus call, so a handler that leads to another Show starts with a clean one.

RestoreFocus is deliberately cautious. A widget that is gone, disabled or hidden within its window is passed over. Giving the focus to a hidden widget would only record it as the window's focus widget, and the keyboard would then appear dead. If the window already has a focus widget at this point, I leave it, since something set it during the extraction or it was never lost. The latter happens when the owner is an inner widget and the focus sits on a sibling that was not disabled.

The focus reason also deserves a thought. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next key would replace what the user had typed. Qt::OtherFocusReason leaves cursor and selection alone, which is what a silent return should do. If the window is not active, setFocus merely records the widget and Qt hands it the focus on activation, so this does not pull any window to the front.

One alternative is to stop disabling the owner and make the wait window modal, because modality blocks input without clearing focus widgets. I decide against it. The class is meant to be modeless with a disabled owner, other code probably relies on the owner's enabled state during extraction, and that would be a much larger change in behaviour than this problem calls for.

With the new lines, the list example runs as follows. FocusWidgets returns one entry, the list, and focusWidget() is null while the owner is disabled. After Close, owner->window()->focusWidget() is the list again. With a line edit focused in an owned dialog as well, there are two entries, and each window gets its own widget back. If the list is deleted during the extraction, its QPointer is null and only the dialog's entry is restored. With a null owner nothing is recorded and Close has nothing to restore.

A test should pin down the two-window case through focusWidget() on each window, because that value does not depend on which window the platform activates. It should also cover a remembered widget that is deleted or hidden before Close, and one where another widget in the window has the focus by the time Close runs. The existing callers, such as WaitWindowProgress, go on using Show, Update and Close as they do now. The owner is still disabled and enabled at the same points, so the only difference they can notice is where the focus ends up.

@@ -8,7 +8,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <utility>
 
 namespace quillet {
 
@@ -16,9 +20,46 @@
 
 QPointer<CWaittingDlg> g_current;
 
+/// The widgets that held the focus when Show disabled the owner, at most one for each window.
+/// They belong to g_current; Close gives them the focus back.
+QList<QPointer<QWidget>> g_focus_widgets;
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The focus widgets of the owner's window and of the windows the owner owns: disabling the
+/// owner disables them all, and each window forgets its focus widget then.
+QList<QPointer<QWidget>> FocusWidgets(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> focus_widgets;
+    if (QWidget *widget = owner->window()->focusWidget())
+        focus_widgets.append(widget);
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isWindow())
+            continue;
+        if (QWidget *widget = child->focusWidget())
+            focus_widgets.append(widget);
+    }
+    return focus_widgets;
+}
+
+/// Gives each widget the focus of its window again. Passed over are widgets destroyed, disabled
+/// or hidden in the meantime, and windows that have a focus widget already.
+void RestoreFocus(const QList<QPointer<QWidget>> &focus_widgets)
+{
+    for (const QPointer<QWidget> &widget : focus_widgets) {
+        if (!widget || !widget->isEnabled())
+            continue;
+        const QWidget *window = widget->window();
+        if (window->focusWidget() || !widget->isVisibleTo(window))
+            continue;
+        // An inactive window only notes the widget and focuses it once it is activated. This
+        // reason leaves the selection of a text field as it was.
+        widget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -55,8 +96,12 @@
         return g_current;
     auto *window = new CWaittingDlg(owner);
     g_current = window;
-    if (owner)
+    if (owner) {
+        // Noted first: a widget loses the focus when it is disabled, and enabling it again
+        // does not bring the focus back.
+        g_focus_widgets = FocusWidgets(owner);
         owner->setEnabled(false);
+    }
     // Disabling the owner disables the windows it owns too; this one must stay usable.
     window->setEnabled(true);
     window->show();
@@ -91,9 +136,14 @@
 {
     if (m_owner)
         m_owner->setEnabled(true);
-    if (g_current == this)
+    QList<QPointer<QWidget>> focus_widgets;
+    if (g_current == this) {
         g_current = nullptr;
+        focus_widgets = std::exchange(g_focus_widgets, {});
+    }
     m_closing = true;
+    // Only now that the owner is enabled: a disabled widget does not take the focus.
+    RestoreFocus(focus_widgets);
     // Deleted by Qt once the events under way are handled (WA_DeleteOnClose).
     close();
 }
